The ASCII client tests leave gaps around the line end that frames answers. The factory settings test never looks at it, so a wrong default or an ignored `lineend` attribute passes there. Also unpinned are a UDP datagram with no line end or with two lines, and a TCP answer whose line end never comes. Please cover these cases, because a device's readings depend on them.

The settings test builds a plain TCP client from the factory and checks its time-out, its buffer size and the socket class, then does similar checks for a UDP client with given values. The line end is part of the same description, yet this test says nothing about it. If the factory fell back to LF instead of CR LF, every expectation on `plain` would still hold. The header documents CR LF as the default and declares a public `lineEnd()` accessor, so the value can be read directly without a peer or an engine.

I put that check next to the other checks on `plain`, where it expects "\r\n". I add a second TCP client whose element carries `lineend` as a backslash followed by n, and expect `lineEnd()` to be a single line feed. That pins both the attribute and the decoding of its escape. Under the present lines a client that kept the two characters unchanged would pass this test; under the new ones it fails. I keep both line end checks on TCP clients, because a line end means nothing for datagrams and I don't want to fix what a UDP client stores there.

The behaviour needs a real exchange. The header says that over TCP an answer is one line, while over UDP each datagram is an answer. The clearest inputs are therefore texts where the two readings differ. Over UDP a peer answering "12.5" to BARE must give exactly "12.5", and one answering "first\r\nsecond\r\n" to TWO must give both lines. If line framing leaked into the UDP path, the first would time out and the second would be cut to "first\r\n". I ask BARE again after TWO to show that no part of the datagram is left for the next command.

Over TCP the same "12.5" without a line end must not be published. The client waits out its 1000 ms, refuses the write with the reason `no answer to "BARE" within 1000 ms`, and leaves the earlier "PONG\r\n" in the response. Its answer is still owed, so the next PING is refused without being sent, and the peer's transcript holds only the first PING and BARE. This differs from the drive's half line, whose rest does arrive later. Here the rest never comes, so the test should not wait for a recovery.

I considered an empty `lineend`, which the header also describes, and a late UDP datagram. The first depends on how the XML parser hands over an empty attribute, and the second on whether the Python peer can pause over UDP. Both still have to be checked, so I leave them out. Both halves of the new test use the existing helpers, and `TearDown` and `SetUp` between them give the TCP half a fresh engine.

@@ -92,6 +92,12 @@
   EXPECT_EQ(plain->socket()->GetTimeout(), 200);
   EXPECT_EQ(plain->socket()->GetBufferSize(), 5000000);
   EXPECT_TRUE(dynamic_cast<TCPSocket*>(plain->socket().get()));
+  EXPECT_EQ(plain->lineEnd(), "\r\n");
+  auto ended = std::dynamic_pointer_cast<asciiclient>(asciiclient::createasciiclient(
+      "dev",
+      XMLNode::parseString("<a proto=\"tcp\" ip=\"127.0.0.1\" port=\"7\" lineend=\"\\n\"/>")));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->lineEnd(), "\n");  // the escape is decoded
   auto given = std::dynamic_pointer_cast<asciiclient>(asciiclient::createasciiclient(
       "dev",
       XMLNode::parseString(
@@ -206,6 +212,34 @@
   EXPECT_EQ(response(), "next\r\n");
 }
 
+// Over UDP a datagram is one whole answer, whatever line ends it holds; over
+// TCP a text whose line end never comes is no answer.
+TEST_F(AsciiClientTest, LineEndsFrameTcpAnswersAndNotDatagrams) {
+  TextPeer datagrams("udp");
+  datagrams.rule("BARE", std::string("12.5"));
+  datagrams.rule("TWO", std::string("first\r\nsecond\r\n"));
+  load(clientElement("udp", datagrams.port()));
+  EXPECT_TRUE(write("BARE"));
+  EXPECT_EQ(response(), "12.5");
+  EXPECT_TRUE(write("TWO"));
+  EXPECT_EQ(response(), "first\r\nsecond\r\n");
+  EXPECT_TRUE(write("BARE"));
+  EXPECT_EQ(response(), "12.5");
+
+  TearDown();
+  SetUp();
+  TextPeer stream("tcp");
+  stream.rule("BARE", std::string("12.5"));
+  stream.rule("PING", std::string("PONG\r\n"));
+  load(clientElement("tcp", stream.port()));
+  EXPECT_TRUE(write("PING"));
+  EXPECT_FALSE(write("BARE"));
+  EXPECT_EQ(channel("resp")->errorDescription(), "no answer to \"BARE\" within 1000 ms");
+  EXPECT_EQ(response(), "PONG\r\n");
+  EXPECT_FALSE(write("PING"));  // the answer to BARE is still owed
+  EXPECT_EQ(stream.transcript(), (std::vector<std::string>{"PING", "BARE"}));
+}
+
 // The drive's half line: the exchange is given up before the rest comes;
 // nothing is sent until it has come, and then every answer is its own
 // command's.
